The helpers and tests that build BMP and icon bytes by hand each spell out the same 40-byte info header field by field. This happens in the 24-bit BMP builder, in the run-length file and in the icon image. The field offsets differ between the BMP data and the icon image, although the layout is the same, so a reader has to decode bare numbers three times and a slip in one copy is easy to miss. The header layout should be written down in one place that all three use. The bytes produced and the existing checks must stay exactly as they are.

Three places in this test code write the same structure. MakeBmp24 stores 40 at offset 14, the width at 18, the height at 22, the plane count at 26 and the bit count at 28. The run-length file repeats these five writes and then sets the compression at 30 and the colours-used count at 46. MakeIcon writes the five fields again, but at 0, 4, 8, 12 and 14, because its image buffer has no BMP file header in front of the info header.

The cause is that Put32 and Put16 only know about absolute offsets. The fixed 14-byte shift between the BMP case and the icon case is therefore folded into every number, and nothing in the code says that 22 in one function and 8 in another are the same height field. I want that relation stated once: a PutInfoHeader function takes the position of the header and writes each field relative to it.

The function takes the buffer, the header's offset, the width, the height and the bit count, followed by the compression and the number of colours used. The last two default to BI_RGB and 0, because only the run-length file needs other values. The plane count is not a parameter, since all three callers write 1. The function sits directly after Put16, inside the helpers that come before MakeBmp24, so the later code can call it as well.

I considered going further and building the whole start of a BMP file in one function, including the 'B' and 'M' bytes, the file size and the pixel offset. That fits the icon badly, because its image has none of those fields. The two BMP builders also differ there: MakeBmp24 knows its final size and its pixel offset of 54 from the start, while the run-length file has a colour table to place. Filling a BITMAPINFOHEADER and copying it in is another option, but the code already works with Put32 and Put16 on byte vectors, and keeping to them leaves the offsets easy to compare with the documented layout.

The height needs the most care because it carries a different meaning in each caller. MakeBmp24 passes a negative height for a top-down file, and the icon passes twice its real height to cover the AND mask. I keep both decisions at the call sites, with their comments, and let the function store whatever signed value it receives. For a top-down file of 3 rows, the present code converts -3 to an unsigned value and writes 0xFFFFFFFD at offset 22. With the function, -3 arrives as an int, is converted in the same way and lands at 14 + 8, which is again 22.

The run-length file gives the same result for its two extra fields. Today BI_RLE8 goes to offset 30 and 3 goes to offset 46. With the header at 14, the compression goes to 14 + 16 and the colour count to 14 + 32, so both values stay where they are. For the icon, n is 16, so the header at offset 0 still holds 16 at offset 4, 32 at offset 8 and 24 at offset 14.

One small difference is that MakeBmp24 and MakeIcon now also store the compression and the colour count, which they do not write at present. Both defaults are zero, and the icon buffer is created filled with zeros, as the BMP buffer probably is too, so the resulting bytes do not change. The function leaves the image size at +20 and the two resolution fields after it alone. That matters for the run-length file, whose compressed size should still be set separately once its runs are known.

No new test is needed, because this code is itself test support and the existing loads exercise it. The checks that should hold unchanged are the top-down and bottom-up loads, the run-length pixels and the icon's saved bytes. Cases that damage a good file at fixed offsets probably rely on the same layout, so byte-for-byte equality is the property to preserve.

@@ -68,6 +68,20 @@
 void Put32(std::vector<Byte>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::vector<Byte>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
+// Writes the 40-byte info header that starts at offset `at`: 14 in a BMP file, 0 in an icon image.
+// The height is stored as given, so a caller may pass a negative or a doubled one. The image size
+// at +20 and the two resolutions after it are left as they are.
+void PutInfoHeader(std::vector<Byte>& b, std::size_t at, int width, int height, int bits,
+                   std::uint32_t compression = BI_RGB, std::uint32_t colorsUsed = 0) {
+  Put32(b, at, 40);
+  Put32(b, at + 4, static_cast<std::uint32_t>(width));
+  Put32(b, at + 8, static_cast<std::uint32_t>(height));
+  Put16(b, at + 12, 1);  // planes
+  Put16(b, at + 14, static_cast<std::uint16_t>(bits));
+  Put32(b, at + 16, compression);
+  Put32(b, at + 32, colorsUsed);
+}
+
 // A BMP file with a 40-byte header; rows given top to bottom, padded here.
 std::vector<Byte> MakeBmp24(int width, const std::vector<std::vector<TColor>>& rows, bool topDown) {
   int height = static_cast<int>(rows.size());
@@ -81,12 +95,8 @@
   f[1] = 'M';
   Put32(f, 2, static_cast<std::uint32_t>(f.size()));
   Put32(f, 10, 54);
-  Put32(f, 14, 40);
-  Put32(f, 18, width);
   // A negative height marks a top-down file; for 3 rows the field holds -3 as two's complement.
-  Put32(f, 22, static_cast<std::uint32_t>(topDown ? -height : height));
-  Put16(f, 26, 1);
-  Put16(f, 28, 24);
+  PutInfoHeader(f, 14, width, topDown ? -height : height, 24);
   for (int y = 0; y < height; ++y) {
     // File rows are stored bottom-up unless topDown, so with 3 rows input row 0 goes to file row
     // 2.
@@ -266,14 +276,8 @@
   // appended after it.
   rle[0] = 'B';
   rle[1] = 'M';
-  Put32(rle, 14, 40);
-  Put32(rle, 18, 4);
-  Put32(rle, 22, 2);
-  Put16(rle, 26, 1);
-  Put16(rle, 28, 8);
-  Put32(rle, 30, BI_RLE8);
-  // Offset 46 is the colours-used count, which limits the table to 3 entries.
-  Put32(rle, 46, 3);
+  // The last argument is the colours-used count, which limits the table to 3 entries.
+  PutInfoHeader(rle, 14, 4, 2, 8, BI_RLE8, 3);
   Byte table[12] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
   std::memcpy(&rle[54], table, sizeof(table));
   // The pixel offset is the buffer size before the runs go in, so it points at their first byte.
@@ -624,12 +628,8 @@
   // multiple of four.
   const int n = 16, xorStride = n * 3, andStride = 4;
   std::vector<Byte> image(40 + xorStride * n + andStride * n, 0);
-  Put32(image, 0, 40);
-  Put32(image, 4, n);
   // The header height is doubled to 32 to cover the colour rows and the AND mask after them.
-  Put32(image, 8, 2 * n);
-  Put16(image, 12, 1);
-  Put16(image, 14, 24);
+  PutInfoHeader(image, 0, n, 2 * n, 24);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // The square spans rows 4 to 11 of 16, which is symmetric, so the bottom-up row order of
